Packing a text record decides whether a data source, serial factor id, format or edit options text is present from the whole in-memory string, but reading gives each text back only up to its first NUL. A data source that is just a NUL therefore counts as bound: the format is stored, yet the record reads back unbound with a format. Texts that are empty up to their first NUL should count as empty in the version 7 presence rules. In both layouts, nothing after a text's first NUL should reach the file or its stored lengths. Records whose texts hold no NUL must pack exactly as before.

PackV7 applies its presence rules to the strings as they sit in memory. `bound` is `!dataSource.empty()`, `serial` needs `!serialFactorId.empty()`, and `withOptions` needs `!editOptions.empty()`. A std::string that holds one NUL has size 1, so it passes all three tests. ByteReader, on the other hand, ends a fixed text or a text tail at its first NUL, so that same string comes back empty. The packer and the reader therefore disagree on what an empty text is.

The disagreement matters because these tests control other fields. A text that only looks present switches on a flag, a type byte or another tail, and after reading there is no text left to justify it. UnpackV7 takes the bytes back as stored and does not reapply the rules, so the inconsistent combination reaches whoever uses the record. Strings of this shape are easy to produce, for example when a conversion from UTF-16 counts the terminator in its length. I do not know that any caller does this today, but the record has public std::string members and nothing in the packers rules it out.

Take a version 7 record with `dataSource` set to a lone NUL, `format` set to "{A}" and `formatType` 1. At present `bound` is true, so `storedFormat` is "{A}", its stored length is 4 counting the NUL, and the format type byte is 1. Reading gives an empty `dataSource` together with `format` "{A}" and `formatType` 1, which is exactly what the presence rule is meant to prevent. Packing that result again gives different bytes, because `bound` is now false. With the change, `bound` is false the first time, the format length is 0 and the type byte is 0.

The serial rule fails in the same way. With `dataSource` "Lot", `autoSerial` 1, `serialFactorId` a lone NUL and `serialFactorName` "Daily", the present code stores 1 in the autoSerial byte and writes "Daily" as the factor name. The record reads back as serial with no factor id. The comment above `serial` says that an empty id stores 0 and empty factor texts, and that is the result I want here too. The new `factorId` is empty for this input, so `serial` is false and both factor texts are stored empty.

Edit options have the same problem: bound single-line text with a non-zero `editType` and options of a lone NUL keeps its edit type, while the options read back empty. The format type has its own variant. A bound record whose `format` is a lone NUL has a non-empty `storedFormat`, so `formatType` is written even though the format reads back empty. Both cases disappear once the tests look at the text up to the NUL.

A NUL in the middle of a text is less harmful but still wrong in the file. For `rawContent` "ab", a NUL, then "cd", the size is 5 and the stored length is 6, and all of those bytes are written. The reader returns "ab", and because it takes the whole stored length, the later tails are not displaced. The "cd" part is dead weight that no read returns. Under the new lines the length is 3 and the tail is "ab" with its NUL, so the text that comes back is unchanged.

I put the rule in one small file-local function, `UpToNul`, which returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns npos and `substr` yields the whole text, so ordinary records get the same decisions, lengths and bytes as before. The function belongs in an anonymous namespace, since neither the header nor any caller needs to know about it. The packers then work from the shortened texts for the tests, the lengths and the writes alike. Using one value for all three is important, because a length taken from one string and a tail written from another would shift everything that follows.

One alternative is to reapply the presence rules in UnpackV7. I reject it because the comment there states that the bytes are taken back as stored, and because it would change how existing files load while still leaving inconsistent files on disk. Another is to change ByteWriter so that its text functions stop at a NUL. That would affect other users of the writer, and it would not repair the presence tests, which run before any writing. Trimming the record's own members is not possible either, because the packers are const, and packing should not modify its input in any case.

The order of the two cuts on a fixed text needs a check. `FixedText` keeps at most 49 bytes, cut at a UTF-8 character boundary. If the NUL lies within the kept bytes, cutting at the NUL first gives the same text on reading. If it lies beyond them, the size limit decides the outcome in both versions. A NUL byte never occurs inside a multi-byte UTF-8 sequence, so `UpToNul` cannot split a valid character.

PackV6 has no presence rules for its texts, so no flag changes there. It does write `dataSource` and `rawContent` with the same calls, so the bytes after a NUL end up in version 6 records as well. I treat both texts the same way there, with one `storedContent` serving both the length and the tail. A `rawContent` of a lone NUL goes from a stored length of 2 to 0, and it reads back empty in both cases.

The comment above UnpackV7 says that a round trip gives an equal record only when the record already met the presence rules. That is incomplete, because a text with a NUL in it, or a fixed text too long for its field, also comes back different. I extend the sentence to name those conditions. The comment on the format type also gains the case of a format that begins with a NUL. The layout itself, meaning field order, widths and padding, is untouched.

Tests should pin the two examples above by unpacking the packed bytes and checking `autoSerial`, `formatType` and the related texts, with a matching case for the edit options. Packing the unpacked record again should give identical bytes, which the data source example fails today. A content text with a NUL in the middle should give a stored length of 3 in both versions. Finally, a record with ordinary texts should be compared byte for byte with its known packed form, so that the shortening is shown to do nothing there.

@@ -7,6 +7,17 @@
 #include "model/file/TextRecord.h"
 
 namespace morvak {
+
+namespace {
+
+// The part of a text that reading gives back. ByteReader ends a text at its first NUL, so the
+// packers drop the rest before they test whether the text is present, measure it or write it.
+std::string UpToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 void TextRecord::Pack(ByteWriter& out, int version) const
 {
@@ -22,27 +33,36 @@
 
 void TextRecord::PackV7(ByteWriter& out) const
 {
-    const bool bound = !dataSource.empty();
+    // The presence rules look at the texts as they will be read back, so a text that begins with
+    // a NUL counts as empty.
+    const std::string storedSource = UpToNul(dataSource);
+    const std::string storedContent = UpToNul(rawContent);
+    const std::string factorId = UpToNul(serialFactorId);
+    const std::string options = UpToNul(editOptions);
+
+    const bool bound = !storedSource.empty();
     // For example, autoSerial 1 with an empty serialFactorId stores 0 in the autoSerial byte and
     // empty factor texts, and a record without a data source stores no format tail even when
     // format is set.
-    const bool serial = autoSerial && bound && !serialFactorId.empty();
-    const std::string& storedFormat = bound ? format : std::string();
-    const bool withOptions = bound && singleLine && editType != 0 && !editOptions.empty();
-    const std::string& storedOptions = withOptions ? editOptions : std::string();
+    const bool serial = autoSerial && bound && !factorId.empty();
+    const std::string storedFactorId = serial ? factorId : std::string();
+    const std::string storedFactorName = serial ? UpToNul(serialFactorName) : std::string();
+    const std::string storedFormat = bound ? UpToNul(format) : std::string();
+    const bool withOptions = bound && singleLine && editType != 0 && !options.empty();
+    const std::string storedOptions = withOptions ? options : std::string();
 
     for (uint8_t b : {printable, invert, autoSize, singleLine, boxBackground, uint8_t(serial), previewEditable, keyword})
         out.U8(b);
     for (int32_t v : {x, y, width, height, angle, foreColor, backColor, hAlign, vAlign}) out.I32(v);
     out.LogFont(font);
-    out.FixedText(dataSource, kFixedTextSize);
-    out.FixedText(serial ? serialFactorId : std::string(), kFixedTextSize);
-    out.FixedText(serial ? serialFactorName : std::string(), kFixedTextSize);
+    out.FixedText(storedSource, kFixedTextSize);
+    out.FixedText(storedFactorId, kFixedTextSize);
+    out.FixedText(storedFactorName, kFixedTextSize);
     out.Zeros(2);
-    out.I32(ByteWriter::TailLength(rawContent));
+    out.I32(ByteWriter::TailLength(storedContent));
     out.I32(ByteWriter::TailLength(storedFormat));
     // The format type is written as 0 whenever no format tail follows, including a bound record
-    // whose format is empty.
+    // whose format is empty or begins with a NUL.
     out.U8(storedFormat.empty() ? 0 : formatType);
     out.U8(shrinkToFit);
     out.U8(withOptions ? editType : 0);
@@ -50,13 +70,14 @@
     out.I32(ByteWriter::TailLength(storedOptions));
     out.I32(lineSpacing);
     out.Zeros(188);
-    out.Tail(rawContent);
+    out.Tail(storedContent);
     out.Tail(storedFormat);
     out.Tail(storedOptions);
 }
 
 // The bytes are taken back as stored, without reapplying the presence rules, so packing and
-// unpacking gives an equal record only when the record already met those rules.
+// unpacking gives an equal record only when the record already met those rules, its texts hold no
+// NUL and its fixed texts fit their fields.
 bool TextRecord::UnpackV7(ByteReader& in)
 {
     for (uint8_t* b : {&printable, &invert, &autoSize, &singleLine, &boxBackground, &autoSerial, &previewEditable,
@@ -85,16 +106,19 @@
 
 void TextRecord::PackV6(ByteWriter& out) const
 {
+    const std::string storedSource = UpToNul(dataSource);
+    const std::string storedContent = UpToNul(rawContent);
+
     for (uint8_t b : {printable, contentIsFormat, invert, autoSize, singleLine}) out.U8(b);
     out.Zeros(3);
     for (int32_t v : {x, y, width, height, angle, foreColor, backColor, hAlign, vAlign}) out.I32(v);
     out.LogFont(font);
-    out.FixedText(dataSource, kFixedTextSize);
+    out.FixedText(storedSource, kFixedTextSize);
     out.Zeros(2);
-    out.I32(ByteWriter::TailLength(rawContent));
+    out.I32(ByteWriter::TailLength(storedContent));
     for (uint8_t b : {boxBackground, previewEditable, keyword}) out.U8(b);
     out.Zeros(17);
-    out.Tail(rawContent);
+    out.Tail(storedContent);
 }
 
 // Fields that the version-6 layout lacks (autoSerial, serial factor texts, format, formatType,
